When the identifier reservation cannot be trusted, sendMessage rightly refuses new messages, but the service also loses track of recovered messages that are still going to be sent. This happens for every recovered message when the reservation file cannot be opened. It also happens at the handover from the main thread, for recovered identifiers above what the file admits. Clients are then told that such a message was not sent even after it was, and cannot cancel it. These messages should keep answering to isQueuedMessageSent and cancelQueuedMessage, while sendMessage keeps refusing with the same error texts.

The service has two ways of concluding that it must not issue identifiers. The constructor stores `ids.error()` in `m_ids_error` when the reservation file cannot be opened, and `soap_recovered` sets the same string when a recovered key names an identifier that the reservation says is still free. In both cases sendMessage is meant to fail from then on, and that part is right.

What goes wrong is the treatment of messages accepted by an earlier run. `OutgoingTracker::adopt` declines any identifier at or above the first one of its own numbering, because normally no earlier instance can have issued it. The failing branch of the constructor only records the error and leaves `m_outgoing` as it was constructed, so its numbering starts at the default first identifier, 1. Every recovered identifier is at or above 1, so every adoption is declined.

Take a reservation file that holds text instead of a number, and a recovered key "5001:5200". Today the adoption fails, and the later `soap_confirm` with `SendStatus::Sent` finds no such identifier in the tracker. isQueuedMessageSent for 5200 therefore answers "false" although the message went out. cancelQueuedMessage for 5200 also answers "false", so a client cannot stop a message that is still waiting in the queue.

The second case is a file that reads well but holds too low a number. Suppose it holds 5000, so the first identifier is 5001, and the handover carries "4001:4990" and "5001:5200". The tracker adopts 4990 and declines 5200, and `soap_recovered` then sets `m_ids_error` because 5200 is not below 5001. From that moment 5001 and everything above it will never be issued, yet 5200 stays unknown for the rest of the session.

The cause is the same in both cases: the tracker still protects a range of numbers for issuing after issuing has been ruled out. The natural remedy is to start its numbering above anything a client can hold. `IdReservation::kLargestId` is 4294967295, so I use 4294967296 as the closed first identifier. Every recovered identifier in the unsignedInt range then lies below it and can be adopted. I use the same number as the epoch, since a recovered key could otherwise carry the epoch that the process counter gave this instance. The epoch need not differ between two closed instances, because neither of them issues a key.

I considered clearing the error and continuing above the highest recovered identifier, which would also let sendMessage work again. I reject that because the journal holds only unfinished messages. Identifiers already sent may lie higher still, and reissuing one would let a client's old identifier reach another client's message. The refusal must stay, together with its texts, and only the answers for recovered messages need to change.

For the constructor, replacing the tracker is safe because it holds nothing yet. For the contradicted file I do the replacement in `take_over`, after `soap_recovered` has judged the keys and produced its usual error and log line. The main thread hands its record over before the server serves anyone, so the old tracker contains only what this same call adopted, and adopting all the handed-over keys again loses nothing. The outcomes must still come afterwards, so that each one finds its identifier.

I do not put the replacement inside `soap_recovered` itself. That function also runs as a relay while clients are being served, when the tracker may hold identifiers this instance has issued, or earlier adoptions that a new tracker would forget. `take_over` therefore checks that `last_id()` is still below `m_first_id` before it replaces anything. It also leaves a tracker alone that the constructor has already closed, which `m_first_id` shows. `m_serial` is not recursive, so the replacement takes the lock in a step of its own, after `soap_recovered` has released it.

With the new lines, the unreadable file gives a tracker that adopts "5001:5200". A Sent outcome then makes isQueuedMessageSent answer "true", and cancelling it while it waits passes on the key "5001:5200". With the file at 5000, both 4990 and 5200 are adopted after the handover. When the handover does not contradict the reservation, `m_ids_error` stays empty and the tracker is left as it is. The closed tracker gets the default limit on remembered identifiers, because the configured one is not kept after construction; with nothing being issued, that should not matter.

Tests should cover both causes: an unreadable file and a file that is too low, each followed by `take_over` with a recovered key and a Sent outcome. They should expect "true" from isQueuedMessageSent and the unchanged refusal from sendMessage. A further case should cancel a recovered message without an outcome and compare the key given to `soap_cancel`. The too-low case should include an identifier below the reservation as well, to pin down that it survives the replacement of the tracker.

@@ -7,7 +7,8 @@
  * m_soap->serialized. sendMessage validates a message, books queue room with the services and
  * passes the request on with a confirmation key built from its identifier, which later
  * confirmations and cancellations use. take_over replays the main thread's record through the same
- * entry points.
+ * entry points. Once the reservation proves unusable at construction or at the handover, no
+ * identifier is issued, and the tracker only answers for the recovered messages.
  */
 #include "web/dovrel/dovrel_soap_service.h"
 
@@ -70,6 +71,18 @@
     return record;
 }
 
+// The first identifier of an instance that issues none: above every identifier a client can hold,
+// so that the tracker takes each recovered one for an earlier instance's.
+constexpr std::uint64_t kNumberingClosed = IdReservation::kLargestId + 1;
+
+// The tracker of an instance that issues no identifier and only answers for adopted messages. Its
+// epoch is no recovered key's, as those are identifiers or small counts themselves; it need not
+// differ between instances, since no key is ever made with it. The limit on remembered identifiers
+// is the default one: nothing is issued that could reach it.
+OutgoingTracker adopting_tracker() {
+    return OutgoingTracker(kNumberingClosed, DovrelServiceSettings{}.max_tracked_ids, kNumberingClosed);
+}
+
 ServiceOptions service_options(const DovrelServiceSettings& settings) {
     ServiceOptions options;
     options.service = "DOVREL";
@@ -111,6 +124,11 @@
             // Recorded instead of failing construction: the service still answers, but
             // send_message refuses every message while this is set.
             m_ids_error = ids.error();
+            // Numbering from 1 would make the tracker decline every recovered message, although
+            // none of their identifiers can be issued again: they are still sent, and their
+            // clients still ask about them.
+            m_outgoing = adopting_tracker();
+            m_first_id = kNumberingClosed;
         }
     }
     // Runs last, once m_outgoing, m_incoming and the identifier state are final, because the
@@ -311,7 +329,9 @@
             // reservation. One at or above m_first_id shows that the file lies below what was
             // issued, e.g. first 5001 and a recovered key for 5200.
             if (!id || *id < m_first_id) continue;
-            // Once set, this makes every later sendMessage fail.
+            // Once set, this makes every later sendMessage fail. The key itself stays unadopted
+            // here, because this instance may have issued the same identifier already; take_over,
+            // which runs before any client is served, adopts it after all.
             m_ids_error = "\"" + m_ids->path() + "\" lies below identifier " + std::to_string(*id) +
                           " of the outgoing journal";
             m_services.log("SOAP", "Message identifiers cannot be kept: " + m_ids_error);
@@ -325,9 +345,23 @@
 }
 
 // Recovered keys go first, so that the tracker has adopted them before their outcomes are applied
-// through soap_confirm; the statistics follow.
+// through soap_confirm; the statistics follow. Keys that contradict the reservation are adopted
+// too, once soap_recovered has ruled out that this instance issues any identifier.
 void DovrelSoapService::take_over(const service::SoapHandover& handover) {
     soap_recovered(handover.recovered_keys);
+    m_soap->serialized([&] {
+        // Nothing to do while identifiers can be issued, or when the constructor has closed the
+        // numbering already.
+        if (m_ids_error.empty() || m_first_id == kNumberingClosed) return;
+        // An identifier issued by this instance must keep its state.
+        if (m_outgoing.last_id() >= m_first_id) return;
+        // The tracker holds only what soap_recovered adopted just now, so a new one that adopts
+        // all the keys again forgets nothing. For example, with first 5001 the key for 4990 was
+        // adopted and the one for 5200 was not; now both are.
+        m_outgoing = adopting_tracker();
+        m_first_id = kNumberingClosed;
+        for (const auto& key : handover.recovered_keys) (void)m_outgoing.adopt(key);
+    });
     for (const auto& [key, status] : handover.outcomes) soap_confirm(key, status);
     for (const auto& [field, value] : handover.statistics) statistics_set(field, value);
 }
